The look test gives a poor account of its run. Once one look marks the project modified, each look after it is blamed for the same thing. A look that fails on its first kind of file is not tried with the other kinds. A look that is disabled at its turn is skipped without a word, even when another page would enable it. I want each look judged by itself and all failures reported together. Looks disabled at their turn should run from a page that enables them, and any that stay disabled should be named in the output.

The core of this test is `keeps_the_project`, which saves the project before and after a look and compares the two. Both of its checks are `QVERIFY2`, and that macro returns from the function it stands in. Here that function is the helper, not the test slot. The loops that call the helper never ask whether it failed, so the test carries on with the next look in whatever state the failing one left behind.

The saved bytes survive this well, because `before` is taken afresh for each run and `put_lengths` writes the lengths in again. The flag does not survive it. `zmiany_niezapisane` is set to 0 once, after the opening, and the helper only reads it. Suppose the third of twelve looks sets it to 1. Today that look fails with "marked the project modified", and so do the nine after it, although they did nothing wrong. With the new lines the third look is noted, the flag goes back to 0, and the other nine are judged on what they do themselves.

The early return also hides things within a single look. The number of runs is worked out after the checks, from the filter of the file dialog, and only when `kind` is 0. If an export offers three kinds of file and its first run changes the project, the helper returns before `runs` becomes 3, so kinds 1 and 2 are never tried. If the same run also marks the project modified, that is not reported for it either, because the first macro has already returned. Recording both facts and going on gives all three runs and both messages.

Resetting the flag must not weaken the check. I reset it straight after it has been read and any non-zero value noted, so no marking can be lost that way. If something between two runs sets it, for example the click that turns to the data page before the looks, the next run still finds it set, as happens now. The reset stands in the helper and not at the top of each run for exactly that reason.

I considered checking `QTest::currentTestFailed()` after each call and stopping there. That would end the false blame, but it would hide every later look behind the first bad one, and the point of this test is to go through the whole table. I also considered one data row per look. That would isolate them fully, but each row would start the window and generate the project again, and the looks would no longer follow each other in one session. Collecting the failures keeps the present single session.

The failures go into a `QStringList` that `init` clears, because the same test object serves both seeds. At the end one `QVERIFY2` demands that the list is empty and prints its entries. The existing demand of at least ten looks stays after it. The slot keeps its earlier `QVERIFY` checks for writing and starting the project, since nothing sensible can run when those fail.

Collecting has one drawback: if a later look hangs in a dialog, a message kept for the end is never printed. So each failure is also written with `qWarning` when it is found, together with the changed lines of the project file. The final message carries only the short names, which keeps it readable when several looks fail with long differences.

The second weakness is the line that skips a disabled action. It continues silently, and the only guard is `run >= 10`, which says nothing about which looks are missing. The looks start from the data page, and the main window enables the tool bars and menus by the page shown. It is therefore probable that some commands of the preview are disabled when their turn comes, but I cannot say which ones without running the program.

So I keep the pass in table order as it is, and it hands back the names that were disabled. Those names are then tried from each visible page in turn until none is left. If the list after the first pass is two names and page 3 enables both, they run there and the list ends empty. Today both are dropped. This expects nothing new of the program: the action table says of a look that it leaves the project as it found it, whatever page is shown.

A look may itself switch pages, so in the second pass it is not enough to turn to a page once. Before each look the code compares the current index with the page it wants and clicks the tab only when they differ. That click goes through `keeps_the_project` too, so a page change that wrote the project would be reported under its own name and not under the look that follows. For the same reason the name of each look now carries the page it ran from.

Some looks may be disabled on every page, for instance because they need a selection. I do not make that a failure, since nothing I know of the program promises that they can all be enabled here. They are named with `qInfo` instead, which ends the silence without inventing a rule. The count for `run >= 10` still comes from the first pass alone, so the extra pass cannot help a run reach that limit.

An action named in the table but missing from the window is a failure today and ends the slot through `QVERIFY2`. If I left that macro in place, it would return before the final check and drop the collected list from the message. It therefore becomes a noted failure as well, and the remaining looks go on. The subtraction that gives `run` would count such a name as run, but the check on the list stands before it and fails first.

The second pass can end on any page, which matters for the profile tabs that follow, because they belong to the data page. I therefore turn back to the data page before them, through the same helper and after `stale` has become false, so the page is shown over the lengths as the opening left them. The tabs are then clicked where a user would click them.

The waiting list can also be empty after the first pass, and then the page loop does not run at all and no line about disabled looks is printed. What remains to be confirmed by a run is that the looks reached only in the second pass do keep the project. If one does not, that is precisely the kind of fault this test exists to show, and it will be named with its page and its kind of file.

@@ -8,7 +8,10 @@
 // recomputes the open project shows as one that writes it. A look added to the table
 // is run here without a change of this file; a dialog it opens is answered as a user who
 // only looks answers it (the print settings print, any other is closed), and a file it asks
-// for is given in the documents folder, once for each kind of file it offers.
+// for is given in the documents folder, once for each kind of file it offers. A look that is
+// disabled at its turn is run after the others, from the first page that enables it; one
+// that no page enables is named in the output. What a look does wrong is noted and the looks
+// after it still run, each judged by itself: the test fails at its end with all of it.
 #include "mixed_sources_support.h"
 
 #include "core/model/project_state.h"
@@ -26,6 +29,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +47,9 @@
     std::optional<platform::ScopedFakePrinter> printer;
     QString path;
     int files = 0;
+    // What went wrong in this row of the test, in the order it was found; the test fails
+    // with it at its end.
+    QStringList findings;
     // The segments' lengths as the opening left them; with `stale`, each look finds them
     // written straight in, longer by 0.5 m, the chainages and what follows from them not
     // worked out again: a project no command leaves. A look reads what it finds, and one
@@ -58,6 +65,14 @@
     }
 
     QByteArray saved() const { return project_file_contents(path); }
+
+    // Notes that `what` went wrong and lets the test go on. It is written out at once, with
+    // its `detail`, so that it is known even when a later look never returns.
+    void found(const QString &what, const QString &detail = QString())
+    {
+        findings << what;
+        qWarning("%s", qPrintable(what + detail));
+    }
 
 
     // The kinds of file a file dialog's filter offers ("A (*.a);;B (*.b)" or
@@ -97,7 +112,9 @@
     }
 
     // `look` run once for each kind of file it asks for (one run when it asks for none),
-    // the saved project compared before and after each run.
+    // the saved project compared before and after each run. A run that changes the project or
+    // marks it modified is noted, and the next one starts from an unmodified project again,
+    // so that no look answers for another.
     void keeps_the_project(const QString &name, const std::function<void()> &look)
     {
         auto &fake = program.home.ui->fake;
@@ -112,8 +129,11 @@
             QCoreApplication::processEvents();
             const QByteArray after = saved();
             const QString what = QStringLiteral("%1 (file kind %2)").arg(name).arg(kind);
-            QVERIFY2(after == before, qPrintable(what + " changed the project:\n" + changed_lines(before, after)));
-            QVERIFY2(!zmiany_niezapisane, qPrintable(what + " marked the project modified"));
+            if (after != before)
+                found(what + " changed the project", QStringLiteral(":\n") + changed_lines(before, after));
+            if (zmiany_niezapisane)
+                found(what + " marked the project modified");
+            zmiany_niezapisane = 0;
             if (kind == 0 && fake.dialog_texts.size() >= asked + 2)
                 runs = kinds_offered(fake.dialog_texts.last());
             fake.file_choices.clear();
@@ -121,9 +141,44 @@
         }
     }
 
+    // Turns to a page of the window by a click on its tab.
+    void turn_to(int page)
+    {
+        QTabBar *pages = program.form->page_control()->tabBar();
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(page).center());
+    }
+
+    // Runs the commands `looks` in their order, each from the page `from` when it is given,
+    // else from the page the one before it left. The names of those that were disabled at
+    // their turn, and so not run.
+    QStringList run_looks(const QStringList &looks, std::optional<int> from = std::nullopt)
+    {
+        QTabWidget *pages = program.form->page_control();
+        QStringList disabled;
+        for (const QString &name : looks) {
+            QAction *action = program.form->action(name);
+            if (!action) {
+                found(name + " is in the action table but not in the window");
+                continue;
+            }
+            // A look may have turned to another page: back to the one asked for.
+            if (from && pages->currentIndex() != *from)
+                keeps_the_project(QStringLiteral("page %1 before %2").arg(*from).arg(name),
+                                  [this, from] { turn_to(*from); });
+            if (!action->isEnabled()) {
+                disabled << name;
+                continue;
+            }
+            keeps_the_project(QStringLiteral("%1 from page %2").arg(name).arg(pages->currentIndex()),
+                              [action] { action->trigger(); });
+        }
+        return disabled;
+    }
+
 private slots:
     void init()
     {
+        findings.clear();
         printer.emplace();
         printer->fake.names.clear(); // no printer installed: a printout goes to a PDF file
         printer->fake.papers = platform::pdf_paper_sizes();
@@ -164,34 +219,38 @@
         QTabBar *pages = program.form->page_control()->tabBar();
         for (int page = 0; page < pages->count(); ++page)
             if (pages->isTabVisible(page))
-                keeps_the_project(QStringLiteral("page %1").arg(page), [pages, page] {
-                    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(page).center());
-                });
+                keeps_the_project(QStringLiteral("page %1").arg(page), [this, page] { turn_to(page); });
         const int data = int(Form1State::Page::ts_Data);
-        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(data).center());
-
-        int run = 0;
-        for (const ActionEntry &entry : main_window_actions()) {
-            if (!entry.look)
-                continue;
-            QAction *action = program.form->action(entry.name);
-            QVERIFY2(action, qPrintable(entry.name));
-            if (!action->isEnabled())
-                continue;
-            keeps_the_project(entry.name, [action] { action->trigger(); });
-            ++run;
-        }
+        turn_to(data);
+
+        QStringList looks;
+        for (const ActionEntry &entry : main_window_actions())
+            if (entry.look)
+                looks << entry.name;
+        QStringList waiting = run_looks(looks);
+        const qsizetype run = looks.size() - waiting.size();
+
+        // The looks disabled at their turn, each from the first page that enables it.
+        for (int page = 0; page < pages->count() && !waiting.isEmpty(); ++page)
+            if (pages->isTabVisible(page))
+                waiting = run_looks(waiting, page);
+        if (!waiting.isEmpty())
+            qInfo("looks not run, disabled on every page: %s", qPrintable(waiting.join(QLatin1String(", "))));
 
         // The profile tabs over the lengths as the opening left them: the profile a tab shows
         // is worked out as the commands leave it, which changes nothing of a project they
         // left.
         stale = false;
+        // The tabs stand on the data page, which the looks may have left.
+        keeps_the_project(QStringLiteral("page %1 before the profile tabs").arg(data), [this, data] { turn_to(data); });
         ProfileTabBar *tabs = program.form->profile_tab_bar();
         for (int tab = 0; tab < tabs->count(); ++tab)
             keeps_the_project(QStringLiteral("profile tab %1").arg(tab), [tabs, tab] {
                 tabs->setCurrentIndex(tab);
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
             });
+        QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 found:\n").arg(findings.size())
+                                                + findings.join(QLatin1String("\n"))));
         QVERIFY(run >= 10);
     }
 };
